A CSV file whose first line has several bad variable names is refused with only the first of them named. The user mends that name, runs again and meets the next one, which is slow on a wide file. The error should cover all the faults at once: variables with no name, repeated names and a comma that ends the line, with variable numbers for the later ones. Where there are a great many, it may name some and count the rest. A first line with a single fault must keep exactly the error text it has today.

`settleHeaderNames` walks the fields in column order and returns false at the first thing it does not like. An empty field gets the text from `unnamed`. A name whose upper-cased key is already in `seen` gets either the "appears twice" text or the "are one name" text. In both cases the loop ends there, so `*error` describes one column and says nothing of the columns after it.

That suits a file with one slip. It is a poor fit for headers that are wrong in a systematic way, such as a join that repeats a block of columns, or a sheet exported with a few untitled columns. In these cases the user mends one name, runs the step again, and is told about the next. The loop already holds everything needed to find the rest, because `seen` maps each key to the column that first used it.

Take the fields `id`, `x`, an empty one, `X`, `id`, `y` and an empty last one, with `where` equal to "F, line 1" and seven values on the first row. Today the error is "F, line 1: variable 3 has no name." and nothing more. Once that is mended, the next run complains that `x` and `X` are one name, the run after that says `id` appears twice, and only the fourth run mentions the comma that ends the line.

I want the loop to finish and hand every fault to a small collector, `NameFaults`. The first fault keeps its present sentence word for word, and the later ones follow in short form. The same seven fields then give "F, line 1: variable 3 has no name. Also repeated: x and X (variables 2 and 4), id (variables 1 and 5)." This is followed by "Variable 7 has no name: the first line ends with a comma. So does the first row: every line may. Remove the comma that ends each line."

The simplest alternative is to join the full present sentences of all the faults. I reject it because the sentence about upper and lower case would be repeated for each pair, and the text would become long after three or four of them. The other alternative is a vector of errors in `HeaderNames`, which would change the contract with the CSV import. The import simply returns this function's result for the first line, so a single string with more in it is enough.

Keeping the first sentence intact matters for compatibility. A header with exactly one fault leaves both lists and `last_` empty, so `text` returns only `where`, a colon, a space and the first sentence. I build that sentence from the same wording as today, with `where` put in front once instead of in each format string. A header with two or more faults does get a longer error. If any existing test compares the whole text for such a header, it needs a look, although the beginning of the text is unchanged.

The comma at the end of the line needs special care. Today `unnamed` gives its advice only when the empty last column is the first fault. With `a,b,,` the error is just "variable 3 has no name.", and the useful part about the comma is never reached. I split the advice into `unnamedReason`, which returns either a full stop or the clause about the comma. An empty last column that is not the first fault gets its own closing sentence, so the advice appears in that case too.

The condition inside `unnamedReason` stays as it is: `j == 0 || j + 1 != count` means there is no advice. A lone empty column therefore still reads "variable 1 has no name." When the last column comes after another fault, `j` is necessarily above 0, so the closing sentence always carries the comma clause. That is why `addUnnamed` only has to test `j + 1 == names_.size()` in that branch.

For repeats, I report each later column against the column that used the name first, because that is what `seen` stores. Three columns named `x` give "the variable name x appears twice. Also repeated: x (variables 1 and 3)." The variable numbers are worth adding to the short form, since on a wide file the name alone does not say which column to mend. They count from 1, as the number in the "has no name" text already does. When the two spellings differ, both are shown, so the user can search for either.

The length needs a bound. A file with no header at all may have a first line of numbers, and then hundreds of columns may repeat one another. `kFaultsShown` limits each list to 10 entries and `FaultList` counts the remainder. With 14 columns all named `v`, the first sentence covers variable 2, the list names variables 3 to 12, each paired with variable 1, and the text ends in "and 2 more." The limit applies to each kind separately, so a flood of repeats cannot hide the unnamed columns.

The collector holds a reference to `fields`, so the order of the final steps matters. The check of `faults.any()` and the return come before `fields` is moved into `out->names`, and nothing changes `fields` while the loop runs. The success path does the same work as before: the same keys go into `seen`, and `cutLongNames` still runs on the settled names. A failing header now costs one full pass over the columns, which is what a good header costs already.

What `out` holds after a failure does not change either. `rowNames` and `blanked` are filled before the loop, and `names` is assigned only once no fault has been found. The declared contract, false with an error text that follows `where`, still describes the function. A caller that prints the error needs no change, though it will print a longer line when there is more than one fault.

Tests should pin the single-fault texts exactly: an unnamed middle column, an unnamed last column with and without a matching first row, an exact repeat, and a repeat that differs only in case. The seven-field header above should then be compared as a whole string, since it covers both kinds of repeat and the closing sentence. A header with two unnamed middle columns should give "Also without a name: variable" with the second number, and three of them should give the plural. Finally, lists of 10 and 11 later repeats should fix the edge of the limit, where only the second one ends in "and 1 more."

@@ -13,6 +13,10 @@
 namespace vsf::host {
 
 namespace {
+
+// How many of the later faults of one kind the error names: a first line that holds values, not
+// names, may have one in every column. The rest are counted.
+constexpr size_t kFaultsShown = 10;
 
 // Names as the comparison without case sees them: one upper-cased key a name, looked up once
 // rather than compared with every other name (which took minutes on a wide file).
@@ -25,6 +29,25 @@
 
  private:
   std::unordered_set<std::string> keys_;
+};
+
+// Faults of one kind, listed in a sentence: the first kFaultsShown, then how many more.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kFaultsShown) return;
+    if (count_ > 1) shown_ += ", ";
+    shown_ += fault;
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kFaultsShown) return shown_;
+    return fmt::format("{} and {} more", shown_, count_ - kFaultsShown);
+  }
+
+ private:
+  std::string shown_;
+  size_t count_ = 0;
 };
 
 // The first `bytes` bytes of the name, never splitting a UTF-8 character.
@@ -103,15 +126,70 @@
   }
 }
 
-// Why variable j has no name: a first line that ends with a comma leaves its last one without.
-std::string unnamed(const std::string& where, size_t j, size_t count, int firstRowFields) {
-  if (j == 0 || j + 1 != count) return fmt::format("{}: variable {} has no name.", where, j + 1);
+// The end of the sentence "variable j has no name", with the reason where there is one: a first
+// line that ends with a comma leaves its last variable without.
+std::string unnamedReason(size_t j, size_t count, int firstRowFields) {
+  if (j == 0 || j + 1 != count) return ".";
   return fmt::format(
-      "{}: variable {} has no name: the first line ends with a comma.{} Remove the comma that "
-      "ends each line.",
-      where, j + 1,
+      ": the first line ends with a comma.{} Remove the comma that ends each line.",
       firstRowFields == static_cast<int>(count) ? " So does the first row: every line may." : "");
 }
+
+// What is wrong with the names of a first line, its columns taken in order. The first fault has
+// a sentence of its own and the later ones are listed after it, so that one run shows all there
+// is to mend.
+class NameFaults {
+ public:
+  // `names` must outlive the faults and stay as they are.
+  NameFaults(const std::vector<std::string>& names, int firstRowFields)
+      : names_(names), firstRowFields_(firstRowFields) {}
+  bool any() const { return !first_.empty(); }
+
+  void addUnnamed(size_t j) {
+    const std::string reason = unnamedReason(j, names_.size(), firstRowFields_);
+    if (!any()) {
+      first_ = fmt::format("variable {} has no name{}", j + 1, reason);
+    } else if (j + 1 == names_.size()) {
+      last_ = fmt::format(" Variable {} has no name{}", j + 1, reason);
+    } else {
+      unnamed_.add(std::to_string(j + 1));
+    }
+  }
+
+  // Variable j has the name of variable `before`, perhaps in another case.
+  void addRepeated(size_t before, size_t j) {
+    const std::string& a = names_[before];
+    const std::string& b = names_[j];
+    if (any()) {
+      repeated_.add(fmt::format("{} (variables {} and {})",
+                                a == b ? a : fmt::format("{} and {}", a, b), before + 1, j + 1));
+      return;
+    }
+    first_ = a == b ? fmt::format("the variable name {} appears twice.", a)
+                    : fmt::format(
+                          "the variable names {} and {} are one name: names are the "
+                          "same in upper and lower case.",
+                          a, b);
+  }
+
+  // The error's text, once there is a fault.
+  std::string text(const std::string& where) const {
+    std::string out = fmt::format("{}: {}", where, first_);
+    if (unnamed_.count() > 0)
+      out += fmt::format(" Also without a name: {} {}.",
+                         unnamed_.count() == 1 ? "variable" : "variables", unnamed_.text());
+    if (repeated_.count() > 0) out += fmt::format(" Also repeated: {}.", repeated_.text());
+    return out + last_;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  int firstRowFields_;
+  std::string first_;   // the sentence of the first fault
+  FaultList unnamed_;   // later variables without a name, but for the line's last
+  FaultList repeated_;  // later names that an earlier variable has
+  std::string last_;    // the sentence of the line's last variable, when a later fault
+};
 
 }  // namespace
 
@@ -122,20 +200,17 @@
   // Each name by its upper-cased key, as first written: names are compared without case.
   std::unordered_map<std::string, size_t> seen;
   seen.reserve(fields.size());
+  NameFaults faults(fields, firstRowFields);
   for (size_t j = 0; j < fields.size(); ++j) {
     if (fields[j].empty()) {
-      *error = unnamed(where, j, fields.size(), firstRowFields);
-      return false;
+      faults.addUnnamed(j);
+      continue;
     }
     const auto [at, fresh] = seen.try_emplace(upperCopy(fields[j]), j);
-    if (fresh) continue;
-    const std::string& before = fields[at->second];
-    *error = before == fields[j]
-                 ? fmt::format("{}: the variable name {} appears twice.", where, fields[j])
-                 : fmt::format(
-                       "{}: the variable names {} and {} are one name: names are the "
-                       "same in upper and lower case.",
-                       where, before, fields[j]);
+    if (!fresh) faults.addRepeated(at->second, j);
+  }
+  if (faults.any()) {
+    *error = faults.text(where);
     return false;
   }
   out->names = std::move(fields);
